Of the FindAll methods, the findall rows and the random corpus check only FindAllStringSubmatchIndex. FindAllStringIndex, FindAllStringSubmatch and FindAllString could disagree with it on those same inputs and the rows would still pass. The find rows have the same gap, because they never compare FindStringSubmatch with the offsets.

Please have those rows also check that the sibling methods describe the same matches, including the limit in the findall rows. Please also add a readable case with literal results for a group that takes no part and for limits of zero, below and above the number of matches.

The header declares four FindAll methods that share one contract: successive matches, at most n of them, or all when n is negative. They differ only in what they return for each match. FindAllStringSubmatchIndex gives the offsets of every group, FindAllStringIndex gives the offsets of the whole match, and FindAllStringSubmatch and FindAllString give the corresponding texts. That makes the first one the richest form, because the other three results follow from it and the searched text.

The findall rows do not use that relation. Their branch compares Show of FindAllStringSubmatchIndex with the recorded field and stops there. The strings branch that follows does check FindAllString, but only on rows that name that method. In the random corpus, FindAllStringSubmatchIndex is again the only FindAll method called before the row moves on to replacement. A slip in how one of the siblings applies the limit or cuts out its texts could therefore go unnoticed on exactly the inputs that are richest in odd patterns.

The find branch has a smaller version of the same gap. It checks the recorded offsets and then compares FindStringIndex with the first two of them, but it does not ask FindStringSubmatch for the texts. I know of no wrong result here; what is missing is the check.

One option is to record more columns or more rows from Go. That means changing the data tables, and the new fields would repeat information that the offsets already hold. Deriving the expectation is cheaper and just as strict: the offsets have been compared with Go's answer on the same row, so the slices they bound are the texts that Go would return. I therefore want a helper, Texts, that turns one Loc and its text into group texts, and a second helper, ExpectSameMatches, that builds the three expected lists from FindAllStringSubmatchIndex and compares each with its method.

Texts has to treat a group that took no part separately. Its offsets are -1, and converting -1 to std::size_t gives a huge start, so substr would throw. The header says that such a group reads as an empty string, so the helper adds an empty string for it. An empty Loc means no match, and the loop condition i + 1 < loc.size() is false at once for it, so the result is an empty vector. That is also what FindStringSubmatch returns when there is no match, so the find branch needs no special case.

Take the pattern (a)(b)? on the text "ab-a-ab" with a limit of -1. FindAllStringSubmatchIndex shows as "0 2 0 1 1 2;3 4 3 4 -1 -1;5 7 5 6 6 7". For a findall row with these values, the present branch compares that string and nothing else. With the new call, FindAllStringIndex also has to show "0 2;3 4;5 7", FindAllString has to give "ab", "a" and "ab", and the second entry of FindAllStringSubmatch has to be "a", "a" and an empty string. If that method dropped the last group instead of leaving it empty, the row would now fail.

The limit matters too. With a limit of 2 on the same input, the first two matches remain, so FindAllStringSubmatch should hold two entries and FindAllString should hold "ab" and "a". The findall branch passes the row's own limit to ExpectSameMatches, so whatever limits the table uses apply to the siblings as well. In the corpus I keep -1, the limit that its recorded offsets already use.

In the find branch the order of the statements matters. The variable whole starts with the offsets of all groups and is then cut to two for the comparison with FindStringIndex. The comparison of FindStringSubmatch with Texts has to come before that resize, otherwise only the whole match would be left to compare against. I can reuse whole there instead of searching once more.

A check that compares methods with each other has one weakness: it says nothing if all of them are wrong in the same way. In the table rows the recorded offsets rule that out. For a test outside the tables I want literal results, so the new case spells out the offsets and texts for "ab-a-ab", including the unmatched second group. It also pins a limit of 0 to an empty result and a limit of 5 to three matches, and then runs the agreement check for -1, 0, 1, 2 and 5. A SCOPED_TRACE with the limit makes a failure inside the helper easy to place; the table loops already set a trace with the line number.

The checks that exist today stay as they are, and nothing outside the tests has to change. The cost is a few more searches per row, which should be small for tables of short cases, though I have not measured it. The expectations rest on the header's contract: byte offsets into the text as given, an empty text for a group that took no part, and one shared rule for n.

@@ -52,6 +52,38 @@
   return parts;
 }
 
+// The texts that the offsets of one match bound in `text`, one per group. No match gives no texts.
+std::vector<std::string> Texts(std::string_view text, const Loc& loc) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i + 1 < loc.size(); i += 2) {
+    // A group that took no part has the offsets -1 and -1, which substr cannot take. Its text is "".
+    if (loc[i] < 0) {
+      texts.emplace_back();
+      continue;
+    }
+    const auto start = static_cast<std::size_t>(loc[i]);
+    const auto end = static_cast<std::size_t>(loc[i + 1]);
+    texts.emplace_back(text.substr(start, end - start));
+  }
+  return texts;
+}
+
+// Holds the other FindAll methods to FindAllStringSubmatchIndex, whose offsets determine all that
+// they return. The tables record those offsets from Go, so the derived results are Go's as well.
+void ExpectSameMatches(const Regexp& re, const std::string& text, int n) {
+  std::vector<Loc> wholes;
+  std::vector<std::vector<std::string>> groups;
+  std::vector<std::string> strings;
+  for (const Loc& loc : re.FindAllStringSubmatchIndex(text, n)) {
+    wholes.emplace_back(loc.begin(), loc.begin() + 2);
+    groups.push_back(Texts(text, loc));
+    strings.push_back(groups.back().front());
+  }
+  EXPECT_EQ(Show(re.FindAllStringIndex(text, n)), Show(wholes));
+  EXPECT_EQ(re.FindAllStringSubmatch(text, n), groups);
+  EXPECT_EQ(re.FindAllString(text, n), strings);
+}
+
 // Unwraps a pattern that has to compile. The exception ends the calling test as a failure, so
 // callers can use the Regexp without checking a Result.
 Regexp Must(const std::string& pattern) {
@@ -94,6 +126,8 @@
     } else if (method == "find") {
       EXPECT_EQ(Show(re.FindStringSubmatchIndex(f.at(2))), f.at(3));
       Loc whole = re.FindStringSubmatchIndex(f.at(2));
+      // Compared while whole still holds the offsets of every group.
+      EXPECT_EQ(re.FindStringSubmatch(f.at(2)), Texts(f.at(2), whole));
       // The first two offsets are the whole match and the rest belong to groups. Without the check
       // for empty, resize would turn "no match" into {0, 0}, which reads as an empty match at
       // offset 0.
@@ -101,6 +135,7 @@
       EXPECT_EQ(Show(re.FindStringIndex(f.at(2))), Show(whole));
     } else if (method == "findall") {
       EXPECT_EQ(Show(re.FindAllStringSubmatchIndex(f.at(2), std::stoi(f.at(3)))), f.at(4));
+      ExpectSameMatches(re, f.at(2), std::stoi(f.at(3)));
     } else if (method == "strings") {
       const auto all = re.FindAllString(f.at(2), std::stoi(f.at(3)));
       EXPECT_EQ(all, Parts(f, 4));
@@ -154,6 +189,7 @@
     }
     ASSERT_TRUE(re.ok()) << re.error().message();
     EXPECT_EQ(Show(re->FindAllStringSubmatchIndex(f[1], -1)), f[2]);
+    ExpectSameMatches(*re, f[1], -1);
     // The template covers each form of reference at once: $1, $0, a braced number and an escaped
     // dollar. For (a)(b) on "ab" it gives "<a>[ab]{bx}$". The braces in ${2}x matter, since $2x
     // would name a group called "2x".
@@ -239,6 +275,24 @@
   EXPECT_EQ(out, "[a||]");
 }
 
+TEST(Regexp, FindAllMethodsDescribeTheSameMatches) {
+  const Regexp re = Must("(a)(b)?");
+  const std::string text = "ab-a-ab";
+  // The second match has no b, so its last group took no part: -1 as offsets and "" as text.
+  EXPECT_EQ(Show(re.FindAllStringSubmatchIndex(text, -1)), "0 2 0 1 1 2;3 4 3 4 -1 -1;5 7 5 6 6 7");
+  EXPECT_EQ(Show(re.FindAllStringIndex(text, 2)), "0 2;3 4");
+  EXPECT_EQ(re.FindAllStringSubmatch(text, 2),
+            (std::vector<std::vector<std::string>>{{"ab", "a", "b"}, {"a", "a", ""}}));
+  EXPECT_EQ(re.FindAllString(text, 2), (std::vector<std::string>{"ab", "a"}));
+  // A limit of 0 gives no matches, and one above the number of matches gives all three.
+  EXPECT_TRUE(re.FindAllStringSubmatch(text, 0).empty());
+  EXPECT_EQ(re.FindAllStringSubmatch(text, 5).size(), 3u);
+  for (int n : {-1, 0, 1, 2, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(n));
+    ExpectSameMatches(re, text, n);
+  }
+}
+
 TEST(Regexp, ReplaceAllStringFuncSeesEachMatchOnce) {
   const Regexp re = Must("a*");
   std::vector<std::string> seen;
